The constructor of TwoNearestSearch is hard to read. Its two outward walks over the cities are written differently, and the westward one steps its iterator inside the call to Visit. Make the starting point and both directions obvious at a glance, with the visiting order unchanged.

The constructor finds the first city whose x is not below x0_, then walks from there to the end and from there back to the beginning, and each walk stops when Visit returns false. The eastward loop is an ordinary iterator loop. The westward loop has an empty increment clause and moves the iterator with *--city inside the condition of the if. It is correct, because east itself belongs to the eastward walk and must be skipped, but a reader has to work that out from the position of a prefix decrement. The starting point is also spelled indirectly: partition_point with a lambda testing city.x < x0_ is a lower bound written by hand.

I want the code to name what it does. CitiesWestToEast returns the cities ordered by x, so std::ranges::lower_bound with a projection onto City::x gives the same iterator as the partition_point call. From that iterator I form two ranges, eastwards and westwards, the second reversed, and both loops become the same range-for with the same break. I considered std::ranges::all_of over each range, but Visit has to run for its effect on the search, and an algorithm whose result is discarded would hide that. A pair of reverse iterators would also work, but it spells out more than std::views::reverse does. The views need the <ranges> header.

Take cities with x values 10, 20, 20 and 35 and a place with x0_ equal to 20. Today partition_point yields the first 20, the eastward loop offers 20, 20, 35 to Visit, and the westward loop offers 10. With lower_bound the start is the same element, and the two ranges give the same sequences, each cut short at the first false from Visit. With x0_ equal to 5, east is the beginning, so westwards is empty and its loop body never runs, just as the present loop ends at once. With x0_ equal to 40, eastwards is empty and the westward walk begins at 35.

Both views refer to the array behind the cities reference and copy no elements, and they are used only within the constructor. No caller should notice a difference. The cases worth pinning down in a test are a place west of every city, a place east of every city, and a place sharing its x with several cities, since those exercise the empty ranges and the boundary between the two walks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ranges>
 
 namespace {
 
@@ -85,13 +86,14 @@
     TwoNearestSearch(const LocationTable& table, int place, int exclude)
         : table_(table), x0_(table.X(place)), y0_(table.Y(place)), exclude_(exclude) {
         const auto& cities = table.CitiesWestToEast();
-        const auto east = std::ranges::partition_point(
-            cities, [this](const LocationTable::City& city) { return city.x < x0_; });
-        for (auto city = east; city != cities.end(); ++city)
-            if (!Visit(*city))
+        const auto east = std::ranges::lower_bound(cities, x0_, {}, &LocationTable::City::x);
+        const auto eastwards = std::ranges::subrange(east, cities.end());
+        const auto westwards = std::ranges::subrange(cities.begin(), east) | std::views::reverse;
+        for (const LocationTable::City& city : eastwards)
+            if (!Visit(city))
                 break;
-        for (auto city = east; city != cities.begin();)
-            if (!Visit(*--city))
+        for (const LocationTable::City& city : westwards)
+            if (!Visit(city))
                 break;
     }
 
